When the image walker finds a bad pointer, its error often says too little to locate it. A wrong state text, tree leaf, tree next, jump target or telegram block pointer gives a bare phrase without any address, and so do the graphic block size and tiling faults. The key and state variable errors give an address, but not what the pointer hits instead. These errors should name the addresses involved and, for pointers to records, what was expected and where the pointer lands. State records missing in the tree should be named one by one. Sound images must still walk without errors.

The walker exists so that a test can tell whether each pointer in a compiled display image lands on a record of the right kind. It does detect the faults, but its reports are uneven. A leaf that misses every state record yields only "tree leaf pointer", and a bad text pointer yields only "state text pointer". Whoever reads that in a failed test has to dump the image and repeat the walk by hand, although the walker has both addresses at that moment.

The most useful extra fact is where the pointer actually goes. A target a few bytes after a record start suggests an offset error in the compiler, whereas a target exactly on a record of another kind suggests that two address tables are mixed up. The walker collects the start addresses of state texts, state records, screens, navigation blocks and function records in `TWalkedImage`, so it can say this without reading anything more.

I therefore want one helper, `ExpectRecord`, that does the membership test with the existing `Contains` and builds the message when the test fails. It takes the address of the record holding the pointer, the target, and the wanted kind as a name plus its list of starts. Writing a longer string at each check would work too, but the search for the nearest start would then be repeated, and the wording would soon differ from one check to the next.

The search itself goes into `Landing`. It goes through the wanted list and the five lists in `TWalkedImage`, and keeps the highest start that is not above the target. If that start equals the target, the answer is just the kind. Otherwise it is the distance in bytes together with the start address. If no start lies at or below the target, it says so instead of inventing a neighbour.

Including the wanted kind in that search matters for the tree. The control-module and module nodes are kept in local vectors and have no field in `TWalkedImage`, and I don't want to change the header for a better message. Because the caller passes the wanted list, a faulty next pointer can still be described relative to the nearest tree node.

`Landing` only knows the records read up to the moment of the check. A leaf pointing far forward into a screen is therefore measured from an earlier record, because the screens have not been walked yet. Moving all checks to the end would give a better description, but a read outside the image throws and ends the walk, so faults already found in the early sections would then be lost. I keep each check where it is, and the comment states the limit.

The state text check needs slightly more care, because it currently joins the on and off pointers in one condition. If both are wrong, there is one error, and if one is wrong, the error does not say which. Checking them separately gives up to two errors per state record, each naming its own pointer. The record address has to be taken before the words are read, since `fPos` has moved on by then.

Take state texts starting at 0x8052 and 0x8055, and a state record at 0x8058 whose on pointer is 0x8053. Today the result is "state text pointer" and nothing else. With the helper it becomes "on text pointer at 0x8058 to 0x8053: expected a state text, got 1 bytes after the start of the state text at 0x8052". That already points to an address that is off by one.

The test for missing records has a real flaw besides its wording. It compares the size of `TreeLeaves` with the size of `StateRecords`, but a leaf is checked against `StateRecords` and then stored whether or not it is valid. With records at 0x8058 and 0x805F and leaves pointing to 0x8058 and 0x8060, both sizes are 2, so the absence of 0x805F is not reported. With a third leaf pointing to 0x805F, the sizes are 3 and 2, and the walker claims that records are missing although none is.

Looking up each state record in `TreeLeaves` solves both cases. In the first, the walk reports the bad leaf and then "state record at 0x805F missing in the tree". In the second, it reports only the bad leaf. No faulty image gets through because of this: if the sizes differ while every record is present, some leaf holds an address that is not a state record, and the leaf check has already recorded that.

For next pointers I replace the two node vectors with a single `nodes` vector, since the present condition accepts a target in either of them anyway. The pointers need their holder's address as well, so they use the same `Pointer` struct as the screen records. That struct is local to the section 6 code and has to move up to namespace scope. A next pointer of 0 stays valid, and so does a key pointer of 0, which means an unbound key.

Two kinds of check don't fit the helper. A telegram block pointer is tested against the range from `Section5` up to but not including `Section6`, not against a list of starts, so its message states that range. The graphic checks compare sizes and positions. If two records share a block but give 16 and 32 bytes, the error should contain the second record's address, the block address and both sizes, and the tiling error should give the expected and the actual block address.

`WalkImage` keeps its signature, and both CompilerTest and DesignerTest call it with an image, a pair count and a screen count. The header documents `Errors` as empty for a sound image, and that still holds, because the conditions that can add an error are the same or, for missing records, equivalent once all leaves are valid. What changes for a faulty image is the text and sometimes the number of errors. A test that compares whole messages would notice this, though the callers probably only care whether the list is empty.

A test of the walker itself should pin down a few cases with hand-made images. One is a key 4 pointer that hits a function record: for a key record at 0x8200 and a target of 0x8240, today's "key pointer at 0x8200 to 0x8240" should continue with ": expected a navigation block, got a function record". Others are a state record with both text pointers wrong, which should give two errors, and the tree with two leaves described above, where the bad leaf and the missing record should both appear.

@@ -55,6 +55,48 @@
 };
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// A pointer read from the image: the address of the record holding it, its target, and the key
+// number for a key record or the block size for a graphic record.
+struct Pointer {
+  int At, Target, Key;
+};
+
+// The start addresses of all records of one kind.
+struct Kind {
+  const char* Name;
+  const std::vector<int>& Starts;
+};
+
+// Says where an address lies: on the start of a record, or how far after the nearest start below
+// it. Only the records read so far are known.
+std::string Landing(const TWalkedImage& out, const Kind& wanted, int address) {
+  const Kind kinds[] = {wanted,
+                        {"state text", out.StateTexts},
+                        {"state record", out.StateRecords},
+                        {"screen", out.Screens},
+                        {"navigation block", out.NavigationBlocks},
+                        {"function record", out.FunctionRecords}};
+  const char* name = nullptr;
+  int nearest = 0;
+  for (const Kind& kind : kinds)
+    for (int start : kind.Starts)
+      if (start <= address && start > nearest) {
+        name = kind.Name;
+        nearest = start;
+      }
+  if (name == nullptr) return "an address below every record";
+  if (nearest == address) return std::string("a ") + name;
+  return std::to_string(address - nearest) + " bytes after the start of the " + name + " at " + Walker::Hex(nearest);
+}
+
+// Checks that a pointer lands on the start of a record of the wanted kind; at is the address of
+// the record holding the pointer.
+void ExpectRecord(Walker& w, const char* what, int at, int target, const Kind& wanted) {
+  if (Contains(wanted.Starts, target)) return;
+  w.Fail(std::string(what) + " at " + Walker::Hex(at) + " to " + Walker::Hex(target) + ": expected a " + wanted.Name +
+         ", got " + Landing(w.fOut, wanted, target));
+}
 
 }  // namespace
 
@@ -96,15 +138,18 @@
     }
     // Section 3.
     for (int n = 1; n <= records; ++n) {
-      out.StateRecords.push_back(w.fPos);
+      const int at = w.fPos;
+      out.StateRecords.push_back(at);
       w.Expect(0x01, "state record");
       if (w.NextWord() != n) w.Fail("state record number");
       const int on = w.NextWord(), off = w.NextWord();
-      if (!Contains(out.StateTexts, on) || !Contains(out.StateTexts, off)) w.Fail("state text pointer");
+      ExpectRecord(w, "on text pointer", at, on, {"state text", out.StateTexts});
+      ExpectRecord(w, "off text pointer", at, off, {"state text", out.StateTexts});
     }
     // Section 4.
     if (w.fPos != out.Section4) w.Fail("section 4 address " + Walker::Hex(out.Section4) + " vs " + Walker::Hex(w.fPos));
-    std::vector<int> stmNodes, moduleNodes, nextPointers;
+    std::vector<int> nodes;  // start addresses of the A0 and A1 nodes
+    std::vector<Pointer> nextPointers;
     // An empty tree is a single 00.
     if (w.Peek() != 0xA0) {
       w.Expect(0x00, "empty tree");
@@ -113,23 +158,26 @@
     // A1 carry a next pointer, each A2 needs one or more A3 leaves holding a state record address,
     // and every level ends with 00.
     while (w.Peek() == 0xA0) {
-      stmNodes.push_back(w.fPos);
+      const int stmNode = w.fPos;
+      nodes.push_back(stmNode);
       w.Next();
       const int s = w.Next();
-      nextPointers.push_back(w.NextWord());
+      nextPointers.push_back({stmNode, w.NextWord(), 0});
       while (w.Peek() == 0xA1) {
-        moduleNodes.push_back(w.fPos);
+        const int moduleNode = w.fPos;
+        nodes.push_back(moduleNode);
         w.Next();
         const int v = w.Next();
-        nextPointers.push_back(w.NextWord());
+        nextPointers.push_back({moduleNode, w.NextWord(), 0});
         while (w.Peek() == 0xA2) {
           w.Next();
           const int c = w.Next();
           if (w.Peek() != 0xA3) w.Fail("channel without leaf");
           while (w.Peek() == 0xA3) {
+            const int leaf = w.fPos;
             w.Next();
             const int record = w.NextWord();
-            if (!Contains(out.StateRecords, record)) w.Fail("tree leaf pointer");
+            ExpectRecord(w, "tree leaf pointer", leaf, record, {"state record", out.StateRecords});
             out.TreeLeaves[record] = {s, v, c};
           }
           w.Expect(0x00, "channel end");
@@ -139,16 +187,15 @@
       w.Expect(0x00, "control module end");
     }
     // A next pointer is either 0 or the address of another A0 or A1 node.
-    for (int p : nextPointers)
-      if (p != 0 && !Contains(stmNodes, p) && !Contains(moduleNodes, p)) w.Fail("tree next pointer");
-    if (out.TreeLeaves.size() != out.StateRecords.size()) w.Fail("records missing in the tree");
+    for (const auto& p : nextPointers)
+      if (p.Target != 0) ExpectRecord(w, "tree next pointer", p.At, p.Target, {"tree node", nodes});
+    // TreeLeaves also holds the targets of faulty leaves, so its size alone proves nothing.
+    for (int record : out.StateRecords)
+      if (out.TreeLeaves.count(record) == 0) w.Fail("state record at " + Walker::Hex(record) + " missing in the tree");
     out.Section5 = w.fPos;
     out.Section6 = out.StartScreen;  // the start screen is compiled first in the fixtures
 
     // Section 6.
-    struct Pointer {
-      int At, Target, Key;
-    };
     std::vector<Pointer> keyPointers, graphicPointers, statePointers;
     w.fPos = out.Section6;
     // Reads screen records up to the 00 end; the flag marks a navigation block, whose texts are
@@ -248,13 +295,15 @@
       if (code == 0x01) {
         w.Expect(0x03, "jump");
         w.Expect(0x0C, "jump");
-        if (!Contains(out.Screens, w.NextWord())) w.Fail("jump target");
+        ExpectRecord(w, "jump target", at, w.NextWord(), {"screen", out.Screens});
         w.Expect(0x00, "jump end");
       } else if (code == 0x0F) {
         w.Expect(0x00, "output");
         const int data = w.NextWord();
         // An output record must point into section 5, where the telegram blocks lie.
-        if (data < out.Section5 || data >= out.Section6) w.Fail("telegram block pointer");
+        if (data < out.Section5 || data >= out.Section6)
+          w.Fail("telegram block pointer at " + Walker::Hex(at) + " to " + Walker::Hex(data) +
+                 ": expected an address from " + Walker::Hex(out.Section5) + " to below " + Walker::Hex(out.Section6));
         w.Expect(0x00, "output end");
       } else if (code == 0x16) {
         // Input emulation telegrams are 4 bytes and may hold zeros themselves.
@@ -272,14 +321,18 @@
     // a shared block is counted once.
     for (const auto& g : graphicPointers) {
       auto it = out.GraphicBlocks.find(g.Target);
-      if (it != out.GraphicBlocks.end() && it->second != g.Key) w.Fail("graphic block size");
+      if (it != out.GraphicBlocks.end() && it->second != g.Key)
+        w.Fail("graphic block size at " + Walker::Hex(g.At) + " for the block at " + Walker::Hex(g.Target) +
+               ": expected " + std::to_string(it->second) + " got " + std::to_string(g.Key));
       out.GraphicBlocks[g.Target] = g.Key;
     }
     int expected = out.Section8;
     // Each block must start where the previous one ended, from the start of section 8 up to the
     // end of the image.
     for (const auto& [at, size] : out.GraphicBlocks) {
-      if (at != expected) w.Fail("graphic blocks do not tile section 8");
+      if (at != expected)
+        w.Fail("graphic blocks do not tile section 8: expected a block at " + Walker::Hex(expected) + " got one at " +
+               Walker::Hex(at));
       expected = at + size;
     }
     out.End = expected;
@@ -288,13 +341,15 @@
     // Pointers of section 6.
     if (!Contains(out.Screens, out.StartScreen)) w.Fail("start screen");
     for (const auto& p : statePointers)
-      if (!Contains(out.StateRecords, p.Target)) w.Fail("state variable pointer at " + Walker::Hex(p.At));
+      ExpectRecord(w, "state variable pointer", p.At, p.Target, {"state record", out.StateRecords});
     for (const auto& p : keyPointers) {
       if (p.Target == 0) continue;
       // Keys 4 and 5 point to navigation blocks, keys 0 to 3 to function records; a target of 0 is
       // an unbound key.
-      const bool ok = p.Key >= 4 ? Contains(out.NavigationBlocks, p.Target) : Contains(out.FunctionRecords, p.Target);
-      if (!ok) w.Fail("key pointer at " + Walker::Hex(p.At) + " to " + Walker::Hex(p.Target));
+      if (p.Key >= 4)
+        ExpectRecord(w, "key pointer", p.At, p.Target, {"navigation block", out.NavigationBlocks});
+      else
+        ExpectRecord(w, "key pointer", p.At, p.Target, {"function record", out.FunctionRecords});
     }
   } catch (int) {
   }
